restart_app, stop_app and stop_all judge their work by whether the app is active, not by whether the process they set out to end has ended. A successful restart can therefore wait out the whole stop wait, stop_app does the same when the app is started again meanwhile, and stop_all counts apps it never saw end.

Each call should finish waiting once its own process has ended. restart_app should say when the old process is still there, and stop_app when the app was started again. stop_all should count ended processes only, and name the remaining apps, with their ids in the data.

The three handlers that end a process all rely on one question: is the app active? In restartApp, the handler calls restart on the manager and then awaits waitWhileActive with stopWait. That function returns when the app is neither running nor stopping, or when the time is up. The comment above the call already admits the consequence: a restart that works keeps the app running, so the wait normally runs to its end.

The cause is that the active flag belongs to the app, while the wait is about one process. AppProcess counts both running and stopping as active. When the manager starts the replacement as soon as the old process has exited, the record probably goes from stopping to running with no inactive moment that a poll could catch. The handler then sees an app that never stopped, although the restart is long finished.

stopApp has the same weakness in a rarer form. If a user or another agent starts the app again while the handler waits, the app is active once more and the wait goes on to stopWait. The reply is then the app's name followed by " is running.", which reads as if the stop had failed. An agent that trusts this sentence will probably try to stop an app that somebody has just started on purpose.

In stopAll the flaw is in the number. The count is read just before the manager's stopAll, and the comment says that it is not rechecked afterwards. The manager kills what is left when its timeout has passed and then completes, so a process may still be there when the handler answers. The reply counts it as stopped all the same.

What all three need is the identity of the process being ended. ProcessRunner gives it through pid(), which is also the process-group id, and AppProcess exposes the runner of its last start. I record the app id and that group id before the stop or restart in a small AppRun value. A run is over when the app is inactive or when the record holds a different group. That covers an ordinary stop, a replacement that appears between two polls, and a replacement that fails to launch and leaves the app inactive.

I considered watching only for the stopping status to end. That would serve a plain restart, but it depends on the record entering that status inside the call to restart, and it mistakes a replacement that is itself being stopped for the old process. Comparing runner pointers is no better, because a new runner can be allocated at the address of the one just freed. A process id can be reused too, but only after the system's ids have wrapped around, which is not realistic within an eight-second wait.

The manager's started signal is another candidate. It would report the launch immediately, but it says nothing when the replacement cannot be launched, so the handler would need a second condition and a timeout beside it. Polling fits the handlers as they are: they already give up the main thread between checks and test the weak service pointer after each wait. A shared coroutine, waitUntilOver, takes a list of runs and a duration, so stopAll can use it for several apps at once.

Take a restart whose old process exits and is replaced after 1000 ms. Under the present lines the stop wait lasts until stopWait, 8000 ms, because the app is active all along. With the new lines and a poll every 150 ms, the wait ends at about 1050 ms. The settle wait that follows keeps the duration the caller chose. The present delay also acts as a hidden extra settle time, so a crash three seconds after a restart is caught only if the settle time covers it, which is what that argument is for.

If the old process is still there when stopWait runs out, the app is active and the handler would otherwise go on towards a report with the word "restarted". I return early in that case and say that the app is still in its present status and that the restart is not done yet, with the app id and status as data. It is a normal reply and not an error, because the manager probably still has the restart pending and may complete it. The service must be checked before the runs are examined there, since that code dereferences the pointer.

For stopApp the ordinary texts stay: an app that stopped, or one that outlived stopWait, still gets its name, " is " and its status. Only when the original run is over and the app is active does the sentence change. An app named Web that is started again after one second gives "Web is running." after eight seconds today. With the new lines it gives "Web was stopped and has been started again: it is running." soon after the new process appears. The data keeps the same two keys.

For stopAll I take the runs from runningGroups() right beside the count, with no wait between them, so the runs cannot outnumber the active apps and the subtraction cannot go negative. An active app without a runner has no group to follow and stays in the count as it does today. After the manager's stopAll I wait for the runs once more, because a process killed at the last moment may not yet have been seen to exit. Without that wait, a killed app could wrongly be named as a survivor.

Suppose count is 3 and one app, Web with the id web, is still there after that wait. The present reply is "Stopped 3 apps." with stopped set to 3. The new reply is "Stopped 2 apps. Still active: Web." with stopped set to 2 and an array holding web. When every run is over, both the text and the data are exactly what they are now. The names are sorted, because the hash from runningGroups() has no useful order.

The cost is a longer worst case for stopAll. The manager's timeout is 6000 ms and my extra wait is bounded by another 8000 ms, so a process that survives even SIGKILL can hold the answer for about 14 seconds. That should be very rare, and an honest answer is worth it. If the service disappears during either wait, waitUntilOver returns without touching it and the existing serviceGone reply follows.

Tests should pin down that a restart answers well before stopWait when the old process exits quickly, and that the group id then differs from the earlier one. Another should start an app again during stop_app and check both the early answer and its sentence. For stop_all, a process that ignores SIGTERM should still be counted as stopped once it has been killed, with no array of remaining ids in the data. The early reply of restart_app needs a process that outlasts stopWait, which a test can arrange by lengthening the manager's stop grace.

@@ -7,10 +7,16 @@
 #include "core/BrowserCatalog.h"
 #include "core/GeneralSettings.h"
 #include "core/ProcessManager.h"
+#include "core/ProcessRunner.h"
 #include "env/EnvDiscovery.h"
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,61 @@
 MCPTool::Result failure(const QString& description)
 {
     return std::unexpected(description);
+}
+
+// One run of an app: the process that a call sets out to end. The app's active flag alone cannot
+// tell that process from the one that takes its place.
+struct AppRun
+{
+    QString appID;
+    // The process-group id; none when the record has no runner.
+    std::optional<pid_t> group;
+};
+
+// The run that the manager's record of the app holds now.
+AppRun currentRun(MCPService& service, const QString& appID)
+{
+    const ProcessRunner* runner = service.processManager()->process(appID)->runner();
+    if (!runner)
+        return {appID, std::nullopt};
+    return {appID, runner->pid()};
+}
+
+// The runs of all active apps that have a runner, in no particular order.
+QList<AppRun> activeRuns(MCPService& service)
+{
+    QList<AppRun> runs;
+    const QHash<qint32, QString> groups = service.processManager()->runningGroups();
+    for (const QString& appID : groups)
+        runs.append(currentRun(service, appID));
+    return runs;
+}
+
+// Those of the runs that are not over. A run is over once its app is inactive or another process
+// has taken its place.
+QList<AppRun> unfinished(MCPService& service, const QList<AppRun>& runs)
+{
+    QList<AppRun> left;
+    for (const AppRun& run : runs) {
+        if (isActive(service, run.appID) && currentRun(service, run.appID).group == run.group)
+            left.append(run);
+    }
+    return left;
+}
+
+// Returns once all the runs are over, when the time is up or when the service is gone.
+QCoro::Task<> waitUntilOver(QPointer<MCPService> service, QList<AppRun> runs,
+                            std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer deadline(duration);
+    while (service && !unfinished(*service, runs).isEmpty() && !deadline.hasExpired())
+        co_await QCoro::sleepFor(ActionSteps::pollInterval);
+}
+
+// The structured data of a reply that gives one app's status.
+QJsonObject statusData(const QString& appID, const QString& status)
+{
+    return QJsonObject{{QStringLiteral("app"), appID}, {QStringLiteral("status"), status}};
 }
 
 } // namespace
@@ -59,7 +120,8 @@
 }
 
 // No confirmation is asked to stop. An app that is not active gets a normal reply with its status
-// in parentheses; otherwise it is stopped and waited on for up to stopWait.
+// in parentheses; otherwise it is stopped, and the wait of up to stopWait ends with the process
+// that was there at the call, also when the app has been started again meanwhile.
 QCoro::Task<MCPTool::Result> ActionTools::stopApp(QPointer<MCPService> service,
                                                   MCPArguments arguments)
 {
@@ -71,21 +133,29 @@
                                     + service->statusText(app->id) + QStringLiteral(")."),
                                 std::nullopt};
 
+    // Taken before the stop, while the record holds the process to be ended.
+    const QList<AppRun> runs{currentRun(*service, app->id)};
     service->processManager()->stop(app->id);
-    co_await ActionSteps::waitWhileActive(service, app->id, ActionSteps::stopWait);
+    co_await waitUntilOver(service, runs, ActionSteps::stopWait);
     if (!service)
         co_return ActionSteps::serviceGone();
     // Status is read after the wait, so if the app outlived stopWait the reply shows whatever
     // status it still has.
     const QString status = service->statusText(app->id);
-    co_return MCPToolOutput{
-        app->name + QStringLiteral(" is ") + status + QLatin1Char('.'),
-        QJsonObject{{QStringLiteral("app"), app->id}, {QStringLiteral("status"), status}}};
-}
-
-// For an active app, the manager's restart runs; the handler then waits for the app to go inactive
-// and polls until it is active again. An inactive app is simply started. Both paths end with the
-// settle wait and a report.
+    // Active although its process ended: the stop worked, and the app was started anew.
+    const bool startedAgain =
+        isActive(*service, app->id) && unfinished(*service, runs).isEmpty();
+    const QString verb = startedAgain
+                             ? QStringLiteral(" was stopped and has been started again: it is ")
+                             : QStringLiteral(" is ");
+    co_return MCPToolOutput{app->name + verb + status + QLatin1Char('.'),
+                            statusData(app->id, status)};
+}
+
+// For an active app, the manager's restart runs; the handler then waits for the old process to end
+// and, if nothing has taken its place yet, polls until the app is active again. An inactive app is
+// simply started. Both paths end with the settle wait and a report, unless the old process outlasts
+// stopWait: the reply then says that the restart is not done.
 QCoro::Task<MCPTool::Result> ActionTools::restartApp(QPointer<MCPService> service,
                                                      MCPArguments arguments, MCPCallContext context)
 {
@@ -105,9 +175,19 @@
     // The active test comes after approval, so it sees the state as it is once the user has
     // answered.
     if (isActive(*service, approved->id)) {
+        const QList<AppRun> runs{currentRun(*service, approved->id)};
         processes->restart(*approved);
-        // A restart that works keeps the app running, so this normally runs to its end.
-        co_await ActionSteps::waitWhileActive(service, approved->id, ActionSteps::stopWait);
+        // A restart that works can keep the app active throughout, so the wait is for the old
+        // process to end, not for the app to go inactive.
+        co_await waitUntilOver(service, runs, ActionSteps::stopWait);
+        if (!service)
+            co_return ActionSteps::serviceGone();
+        if (!unfinished(*service, runs).isEmpty()) {
+            const QString status = service->statusText(approved->id);
+            co_return MCPToolOutput{approved->name + QStringLiteral(" is still ") + status
+                                        + QStringLiteral(": the restart is not done yet."),
+                                    statusData(approved->id, status)};
+        }
         // The deadline starts only after the stop wait, so before the settle wait begins the
         // handler can spend up to stopWait plus comeBackWait.
         const QDeadlineTimer comeBack(ActionSteps::comeBackWait);
@@ -129,7 +209,8 @@
 
 // Counts active apps twice: once for the prompt, which is shown only when the confirmControl
 // setting is on, and again after the answer. For example, with 3 apps active when asked and 1
-// stopped by hand meanwhile, the reply says "Stopped 2 apps."
+// stopped by hand meanwhile, the reply says "Stopped 2 apps." An app whose process is still there
+// at the end is left out of that number and named after it.
 QCoro::Task<MCPTool::Result> ActionTools::stopAll(QPointer<MCPService> service,
                                                   MCPCallContext context)
 {
@@ -151,14 +232,33 @@
     const int count = service->processManager()->activeCount();
     if (count < 1)
         co_return MCPToolOutput{none, std::nullopt};
+    const QList<AppRun> runs = activeRuns(*service);
     // Finished when every group is gone or killed, or when the manager went away.
     co_await service->processManager()->stopAll();
+    // A process killed at the last moment may not have been seen to exit yet.
+    co_await waitUntilOver(service, runs, ActionSteps::stopWait);
     if (!service)
         co_return ActionSteps::serviceGone();
-    // count is the tally taken just before stopAll and is not rechecked afterwards.
-    co_return MCPToolOutput{QStringLiteral("Stopped ") + QString::number(count)
-                                + QStringLiteral(" apps."),
-                            QJsonObject{{QStringLiteral("stopped"), count}}};
+
+    // The runs were taken together with count, so there are never more of them than that.
+    const QList<AppRun> left = unfinished(*service, runs);
+    const int stopped = count - static_cast<int>(left.size());
+    QString summary =
+        QStringLiteral("Stopped ") + QString::number(stopped) + QStringLiteral(" apps.");
+    QJsonObject data{{QStringLiteral("stopped"), stopped}};
+    if (!left.isEmpty()) {
+        QStringList names;
+        QJsonArray ids;
+        for (const AppRun& run : left) {
+            names.append(service->processManager()->process(run.appID)->entryName());
+            ids.append(run.appID);
+        }
+        names.sort(Qt::CaseInsensitive);
+        summary += QStringLiteral(" Still active: ") + names.join(QStringLiteral(", "))
+                   + QLatin1Char('.');
+        data.insert(QStringLiteral("stillActive"), ids);
+    }
+    co_return MCPToolOutput{summary, data};
 }
 
 // URL problems come back as an MCPToolOutput with its third field set to true, not as failures.
